When several layer ids are given to get and the device lacks more than one of them, the error names just the first, so a user correcting the command finds the wrong ids one run at a time. Name every missing id in one run, once each.

In get, the loop over m_options.getIds looks each id up in the list read from the device and returns 1 at the first id it does not find. Any id after that is never looked up, so the message covers one mistake even if the command line holds several. By that point the whole list is already in all, so checking the remaining ids costs no further request to the device.

I let the loop run to its end, collect the missing ids in a vector, and report them afterwards. Calling m_out.error inside the loop and setting a flag would be shorter, but an id given twice would then be reported twice, whereas today it yields one line. Looking in the vector before adding an id avoids that and keeps the order in which the ids were given. A std::set would also drop repeats, but it would sort them. I keep one error line per id with the present wording, so a command with a single wrong id prints exactly what it prints now. A joined list would need a new message.

Take a device with layers 1, 2 and 3. For the ids 7, 2, 9 the present code prints "the device has no layer 7" and returns 1; the new code prints that line, then "the device has no layer 9", and returns 1. For 9, 9 both versions print a single line. Layer 2 in the first example does get copied into shown, but the return comes before any layer is printed, so a partly wrong request still gives no partial result. Without ids the loop body never runs, the vector stays empty, and all layers are shown as before.

The comment above the loop speaks of one unknown id, so it has to change too, and the vector calls for its own standard header. A test should pin down two different missing ids around a valid one, with both messages in the given order, status 1 and nothing on standard output, as well as a repeated missing id that is named once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tools/client/devicelayers.h"
 #include "tools/client/interruption.h"
@@ -193,18 +194,22 @@
         return 1;
     }
     // Without --layer every layer is shown. With it, only the ids asked for appear, in the given
-    // order, and a repeated id is shown twice. An unknown id ends get with 1 before anything is
-    // printed.
+    // order, and a repeated id is shown twice. Unknown ids end get with 1 before any layer is
+    // printed; each is named once, in the given order.
     LayerList shown = m_options.getIds.empty() ? all : LayerList{};
+    std::vector<int> unknown;
     for (int id : m_options.getIds) {
         const auto at = std::find_if(all.begin(), all.end(),
                                      [id](const auto& layer) { return layer.layerId == id; });
-        if (at == all.end()) {
-            m_out.error("the device has no layer " + std::to_string(id));
-            return 1;
-        }
-        shown.push_back(*at);
-    }
+        if (at != all.end())
+            shown.push_back(*at);
+        else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    }
+    for (int id : unknown)
+        m_out.error("the device has no layer " + std::to_string(id));
+    if (!unknown.empty())
+        return 1;
     if (shown.empty())
         m_out.say("the device has no layers");
     for (const auto& layer : shown)
